The loopback session test cleans up the shared session and the facade only when it runs to its last line. If one of its waits fails, the connector stays in the process-wide session after the peer and the clock it used are gone, and it can disturb later tests.

Cleanup should happen however a test ends. The test also says nothing about timing or framing. Please check that the join stays back until the login answer has arrived, and that a login answer reaching the client in two pieces leads to the join only once it is complete.

The single loopback test does its own housekeeping. It declares a `ManualClock` and a `LinkPeer` as locals, resets the facade and the session, runs the scenario, and finally calls `session.sc.reset()` and resets the facade again. The comment above that last step gives the reason: the connector has to be dropped while the peer and the clock it worked with are still alive.

The weakness is that the scenario contains `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the login never arrives, so that `peer.waitForOperations(1)` gives false. Today the body returns there, the locals are destroyed, and `ServerCommunication::instance()` still owns a connector that was created under a clock that no longer exists. The facade also keeps the registered `ModelOfGame`. One honest failure can therefore probably cause confusing ones in whatever test runs next in the same process.

The natural cure is a small gtest fixture. Its constructor does the present preparation and its destructor does the present cleanup. A destructor body runs before the members are destroyed, so `sc.reset()` still happens while `clock` and `peer` exist, and gtest destroys the fixture after a failed `ASSERT_TRUE` as well. With the same failing wait, the body still returns early, but the connector is released and the facade emptied before the peer and the clock go. I keep the clock declared ahead of the peer, as it is now, so the order in which the two are built and destroyed does not change.

I considered deriving from `bgtest::SessionFixture`, which already has a reset and a teardown. It is built around a fake socket factory, though, while this test exists to use a real socket. A scope guard inside the test body would also solve the cleanup, but a second case would then have to repeat the whole preparation. A fixture local to this file serves both needs. The constructor does not connect, so each test still decides when the traffic starts, and the connection remains the first visible step of the scenario.

The second gap concerns what the test proves about the join. After the login it sends the complete answer straight away and waits for two operations. A session that sent the join directly behind the login, without waiting for the answer, would pass as well, because the count would reach 2 either way. A short wait that is expected to fail closes this gap: before the answer goes out, `peer.waitForOperations(2, -1, kSilenceMs)` has to return false. With only the login received the count stays at 1 and the check passes; with a premature join it reaches 2 and the check fails.

The third gap is framing. TCP gives no guarantee that one write arrives as one read, and a real socket is the right place to show that the client copes. I encode the same answer as before, send its first half, check the silence, and then send the rest. For an answer of 121 bytes, `half` is 60, so the first write carries 60 bytes and the second 61; nothing is lost or repeated for odd lengths. The join must be absent after the first write and present after the second, with code 6 and table 77.

`LinkPeer` also offers `sendSplit`, which sends the remainder by itself a few milliseconds later. I do not use it here because the test would have no controlled moment between the two pieces at which to check that nothing has been sent. Two plain `send` calls with the wait between them give that moment, and the connection argument of -1 simply means the latest connection.

The silence checks cost real time, since the peer runs on the Qt event loop and not on the manual clock. I choose 100 ms, used once in each test, so a passing run spends about 200 ms on them. A slow machine cannot turn a correct session into a failure here, because a correct session sends nothing in that window however long it lasts. The risk lies on the other side: a very late wrong join could slip through, which is acceptable for a check that must stay quick.

The existing assertions on codes, payload formats 4 and 3, and decoded contents stay as they are, and the test keeps its suite and case name, so a filter that selects it still works. The manual clock is still never advanced, which now also shows that neither piece of the answer depends on a timer. The opening comment needs rewording, because the resets now belong to the local fixture and there is more than one run over the socket.

@@ -1,7 +1,8 @@
 /*
- * Runs the login and the join once over a real TCP connection to a scripted peer, checking codes,
- * payload formats and decoded contents. It does not use the fixture class as its base, so it
- * resets the shared session and facade itself, before and after.
+ * Runs the login and the join over a real TCP connection to a scripted peer, checking codes,
+ * payload formats and decoded contents, also with an answer cut in two. The tests do not use
+ * bgtest::SessionFixture as their base, so the fixture here resets the shared session and facade
+ * itself, before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
     return Json::parse(bytes.toStdString());
 }
 
-}  // namespace
+// The shared session, ready to connect to a scripted server of the test's own. The cleanup is in
+// the destructor so that it also happens after a failed ASSERT.
+class SessionLoopback : public ::testing::Test {
+protected:
+    // How long the peer listens, in real time, before a request counts as not sent.
+    static constexpr int kSilenceMs = 100;
 
-// The session on a real socket against the scripted server: login, answer, join.
-TEST(SessionLoopback, LogsInAndJoinsTheTableOverTcp) {
+    SessionLoopback();
+    ~SessionLoopback() override;
+
     // Never advanced here: neither the login nor the join may depend on a timer.
     testing_support::ManualClock clock;
     LinkPeer peer;
+};
+
+SessionLoopback::SessionLoopback() {
     platform::Facade::getInstance().reset();
     platform::Facade::getInstance().registerProxy(std::make_shared<bg::ModelOfGame>());
     // The peer has to exist first, because its host and port are what the session connects to.
@@ -53,8 +63,20 @@
     session._reconnect = false;
     session._isAuthSent = false;
     session.hooks() = {};
+}
 
-    session.connectToServer();
+// Drops the connector while the peer and the clock it worked with are still alive: the members
+// go only after this body.
+SessionLoopback::~SessionLoopback() {
+    ServerCommunication::instance().sc.reset();
+    platform::Facade::getInstance().reset();
+}
+
+}  // namespace
+
+// The session on a real socket against the scripted server: login, answer, join.
+TEST_F(SessionLoopback, LogsInAndJoinsTheTableOverTcp) {
+    ServerCommunication::instance().connectToServer();
     ASSERT_TRUE(peer.waitForOperations(1));
     const auto login = peer.operations().at(0);
     EXPECT_EQ(login.code, 1);
@@ -63,6 +85,8 @@
     EXPECT_EQ(login.payloadFormat(), 4);
     EXPECT_EQ(recordOf(login)["parameters"]["1"]["UserName"], "player1");
 
+    // The join has to wait for the answer to the login.
+    EXPECT_FALSE(peer.waitForOperations(2, -1, kSilenceMs));
     peer.send(bgtest::SessionFixture::response(1, 0, Json::object()));
     // The count includes the login, so 2 means the join has arrived and can be read at index 1.
     ASSERT_TRUE(peer.waitForOperations(2));
@@ -70,8 +94,21 @@
     EXPECT_EQ(join.code, 6);
     EXPECT_EQ(join.payloadFormat(), 3);
     EXPECT_EQ(recordOf(join)["parameters"].dump(), R"({"1":{"TableId":"77","IsReCreateTable":false}})");
+}
 
-    // Drops the connector while the peer and the clock it worked with are still alive.
-    session.sc.reset();
-    platform::Facade::getInstance().reset();
+// TCP may cut a message anywhere: half a login answer must neither let the join out nor get lost.
+TEST_F(SessionLoopback, JoinsOnlyWhenTheLoginAnswerIsComplete) {
+    ServerCommunication::instance().connectToServer();
+    ASSERT_TRUE(peer.waitForOperations(1));
+
+    const QByteArray answer = bgtest::SessionFixture::response(1, 0, Json::object());
+    const qsizetype half = answer.size() / 2;
+    peer.send(answer.left(half));
+    EXPECT_FALSE(peer.waitForOperations(2, -1, kSilenceMs));
+
+    peer.send(answer.mid(half));
+    ASSERT_TRUE(peer.waitForOperations(2));
+    const auto join = peer.operations().at(1);
+    EXPECT_EQ(join.code, 6);
+    EXPECT_EQ(recordOf(join)["parameters"]["1"]["TableId"], "77");
 }
